Ctrl-U in the line editor empties the field, and the value that stood there when the entry began cannot be brought back. In a number field the first digit typed also replaces the old number, so one stray key loses it. Pressing Ctrl-U on an empty field does nothing useful today. It should bring back the text the entry started with, with the cursor at its end, and a number restored this way should again be replaced by the next digit. Ctrl-U on a field that holds text should still empty it.

The clear key is handled in edit_key, where KEYC_CLEAR and 0x115 share one action: set e.len and e.pos to 0 and return true. That is right for a field with text in it, but on an empty field it only repeats what is already so. The user gets no change and no bell, and the value from before the entry is gone from the editor.

The loss is easiest to provoke in a number field. type_char sets e.len and e.pos to 0 when e.number and e.fresh are both true, because a new number replaces the old one. That is convenient when it is meant, but a single stray digit destroys the previous value. start copies the caller's text straight into e.text, which is the array that typing then changes, so the editor has no second copy to return to.

The press that does nothing today is the natural place for a way back. Ctrl-U on a field with text keeps its meaning, and Ctrl-U on an empty field loads the starting text. I prefer this to a separate undo key. A new key would need a code of its own, and I would have to check that the keyboard side delivers it, whereas both codes for Ctrl-U are already handled here.

I also consider bringing back the text that was last cleared instead of the starting text. That fails in the number case: after a stray 7 has replaced 1234, the next Ctrl-U clears the 7, so the 7 is what would come back. The starting text is a fixed point that does not depend on the keys in between. The price is that edits made before a clear are not recovered, only the value the entry began with.

For the storage, I give the editor its own initial array and initial_len. Keeping a pointer to the caller's buf would save 256 bytes on the stack, but it would make the feature depend on nobody touching that buffer while the entry runs. start already limits the length by ctl->len, e.max and strnlen, so I apply the same limits to initial_len. The restored text therefore fits the field exactly as it did at the beginning. start and the restore then go through one function, load_initial, so the two states cannot drift apart.

The fresh flag needs care. If a restored number were not fresh, typing 5 after bringing back 1234 would try to extend it rather than replace it, which differs from how the field behaved when the entry began. load_initial therefore sets e.fresh to true. The loop in getfld_scrn, however, sets e.fresh to false after every accepted key except KEYC_INSERT, and that would undo it at once. I let the clearing keys settle the flag themselves: clear_or_restore makes it false when it empties the field and true when it restores, and the loop leaves it alone for those codes. The comment on fresh has to change too, since it can now become true again during an entry.

Take a number field that starts with "1234" and has room for more, with the keys 7, Ctrl-U, Ctrl-U, 5. Under the present lines the 7 replaces the number, the first Ctrl-U gives length 0, the second leaves length 0, and the 5 gives "5"; at no point can 1234 be seen again. Under the new lines the second Ctrl-U gives "1234" with length 4 and the cursor at 4, so Enter at that point returns the old number. If 5 is typed instead, it replaces the number and the result is again "5".

A text field that starts with "report" behaves alike. Two presses of KEYC_CLEAR leave it empty today, while the new lines give "report" with the cursor at 6, and a third press empties it again. If the starting text is empty, initial_len is 0 and the restore leaves the field empty, still without a bell. A field emptied by erasing single characters is also empty, so one Ctrl-U is enough to restore it there. Anyone who presses Ctrl-U twice out of habit will notice the difference, and that is the behaviour being asked for.

A quick field deserves a thought, because a restored text may fill it. The early finish in the loop requires printable(k.code), and the low byte 0x15 is a control character, so a restore should not end the entry by itself. The user still has to press a key that ends it.

The tests should pin down the number sequence above, once ending with Enter right after the restore and once with a further digit. They should also cover the text field with two and three presses, both codes for Ctrl-U, an entry with empty starting text, and a quick field that is full again after the restore but stays open. Checking ctl->len along with the text would catch a restore that sets the characters but not the length.

@@ -29,7 +29,9 @@
   bool number = false;
   bool masked = false;
   bool quick = false;
-  bool fresh = true; // nothing typed or moved yet
+  bool fresh = true; // nothing typed or moved since the initial text came in
+  char initial[MAX_FIELD + 1] = {}; // the text the entry started with
+  int initial_len = 0;
   const field_ctl *ctl = nullptr;
 };
 
@@ -91,7 +93,8 @@
 // False when the character is refused (the caller rings the bell).
 bool type_char(editor &e, char ch) {
   if (e.number && !(ch == ' ' || (ch >= '0' && ch <= '9'))) return false;
-  if (e.number && e.fresh) e.len = e.pos = 0; // a new number replaces the old
+  // A new number replaces the old, which clear_or_restore can bring back.
+  if (e.number && e.fresh) e.len = e.pos = 0;
   if (!overtype || e.pos == e.len) {
     if (e.len >= e.max) return false;
     std::memmove(e.text + e.pos + 1, e.text + e.pos, e.len - e.pos);
@@ -106,6 +109,32 @@
   std::memmove(e.text + i, e.text + i + 1, e.len - i - 1);
   --e.len;
   return true;
+}
+
+// Ctrl-U, under the library's own code or as a plain control character.
+bool clearing(uint16_t code) {
+  return code == KEYC_CLEAR || code == 0x115;
+}
+
+// Puts the text the entry started with into the field, the cursor at its
+// end. The entry counts as fresh, so that the next digit typed into a number
+// field replaces the number, as it does when the entry begins.
+void load_initial(editor &e) {
+  std::memcpy(e.text, e.initial, e.initial_len);
+  e.len = e.initial_len;
+  e.pos = e.len;
+  e.fresh = true;
+}
+
+// Empties a field that holds text; brings the initial text back into one
+// that is empty. Pressed again and again, the key switches between the two.
+void clear_or_restore(editor &e) {
+  if (e.len == 0) {
+    load_initial(e);
+    return;
+  }
+  e.len = e.pos = 0;
+  e.fresh = false;
 }
 
 // Applies one editing key; false when it does nothing (bell).
@@ -130,7 +159,7 @@
     return true;
   case KEYC_DELETE: return erase_at(e, e.pos);
   case KEYC_CLEAR:
-  case 0x115: e.len = e.pos = 0; return true;
+  case 0x115: clear_or_restore(e); return true;
   case KEYC_INSERT: overtype = !overtype; return true;
   default: return false;
   }
@@ -146,10 +175,11 @@
   // Below three columns there is no room for a mark and a character.
   if (e.width < 3) e.max = std::min(e.max, e.width);
   e.scrolls = e.max > e.width;
-  e.len = std::min<int>(ctl->len, e.max);
-  e.len = static_cast<int>(strnlen(buf, e.len));
-  std::memcpy(e.text, buf, e.len);
-  e.pos = e.len;
+  // The editor keeps its own copy: Ctrl-U may ask for it at any time.
+  e.initial_len = std::min<int>(ctl->len, e.max);
+  e.initial_len = static_cast<int>(strnlen(buf, e.initial_len));
+  std::memcpy(e.initial, buf, e.initial_len);
+  load_initial(e);
 }
 
 int finish(editor &e, char *buf, field_ctl *ctl, key_rec *key, uint16_t code) {
@@ -196,7 +226,8 @@
       current_backend()->bell();
       continue;
     }
-    if (k.code != KEYC_INSERT) e.fresh = false;
+    // clear_or_restore has settled the flag for the clearing keys.
+    if (k.code != KEYC_INSERT && !clearing(k.code)) e.fresh = false;
     if (e.quick && printable(k.code) && e.pos >= e.max) {
       draw(e);
       st = update_scrn();
